The tests for a lost device connection mostly end it by letting the device close it. Silence is tried once, with "Auto Delete" on and a single overview row. With "Auto Delete" off, nothing checks that a silent device is shown as disconnected and gets the same closing text in its windows. Run every loss test both for a peer close and for silence, with the same expectations. Also check that the tick of the loss is kept, and that losing one device leaves another connected device and its windows alone. Test names may change to say how the connection ended.

The tests here compare the complete ordered list of window calls after a loss, so they are strict about what they cover. The weakness is in how the loss comes about. The opening comment says a connection is ended by a peer close or by silence, but silence appears in only one entry of one table, "last item, silence" in the auto-delete test. The other tests call `Close()` on the peer and go no further.

That matters because the two endings start in different places. On a peer close, the socket finds out that the other side has gone. On silence, the link's supervision compares ticks and closes the connection itself, through `CDeviceSocket::Disconnect`, whose comment says it reports the connection as lost. Both should then reach the same handling, probably through the same posted message. The console's user sees a device gone in either case and should get the same windows.

The least protected path is the one with "Auto Delete" off. There the slot stays, the tree node is marked, the overview rows change image, the port log gets a line and the scope gets two records of 44 bytes. If a silent device stopped producing those calls, no test here would notice, although a device that loses power is exactly the one that goes silent without closing anything.

I could add a silent copy of each test, but the expected call lists would then exist twice and could drift apart. I could also put a loop over the endings inside each test, as the auto-delete test does, but for the longer tests that means indenting the whole body and sharing recorded text and images between rounds. `m_baLogText` and `m_records` would need clearing by hand.

A value-parameterised fixture suits this better. `CSupervisionLostTest` derives from `CSupervisionTest` and takes an `Ending`, so GoogleTest builds a fresh link and fresh recording windows for each run. The bodies keep their expectations word for word, and only the line that ends the connection changes. The name generator puts `PeerCloses` or `Silence` in the test name, so a failure says at once which ending broke.

Ending the connection moves into one member, `EndConnection`, which takes the peer and its slot. For a peer close it calls `Close()`. For silence it sets `m_dwNow` to the slot's `LastRecvTick()` plus the silence limit plus one, then waits until the peer sees the close. The present code adds a literal 20001 to the current tick, which is right only while the tick has not moved since the last receive. Starting from the slot's own last receive keeps the step correct when devices were heard at different ticks, and reading the limit from `m_timings` avoids repeating the number.

A simple example is a device identified at tick 1000, the value the fixture starts with. The present silent case moves the tick to 21001, and the new helper computes 1000 + 20000 + 1, which is also 21001. For one device the result is the same. In the present disconnect test the tick stays at 1000 throughout, because the peer closes. In the silent run of that test it becomes 21001, and the same seven calls are expected, from `tree.MarkDisconnected(0)` to `scope.AppendRecord(0,44)`.

Two devices need more care. In `AutoDeleteIsReadAtEachLoss` both are identified at the same tick, so moving the tick past the limit for the first would silence the second as well. Both would then be lost while the setting is still 0, and the expected `tree.RemoveDevice(1)` would never come. I therefore move the tick by half the limit before the second device connects.

With that, the first device is last heard at 1000 and the second at 11000. Ending the first sets the tick to 21001, which is 20001 after its last receive but only 10001 after the second's. Ending the second sets it to 31001, again 20001 after its own last receive. A check that slot 1 is still connected before the setting changes makes this explicit. In the peer-close run the shift has no effect on the outcome, since no tick limit is reached.

The auto-delete test keeps a small table, because whether other overview rows remain is a separate question from how the connection ends. The table now holds only that question, and the parameter supplies the ending. The three present combinations all remain, and the missing one, silence while another device's row stays, comes with them. The two rounds still share one link, so the comment about leaving slot 0 free still holds.

In the silent run of that test the second round connects at tick 21001 rather than 1000. This depends on the link stamping a new connection with the current tick, and not judging it by the 0 that the freed slot shows. I take that as given, because a running console's tick count is normally far above the limit when devices connect.

One value does differ between the endings and deserves its own check: the tick of the loss. The slot's `LostTick()` is documented as the tick at which the kept device lost its connection, so it should equal `m_dwNow` when the test compares it. That is 1000 for a peer close and 21001 for silence. A link that recorded the last receive instead would pass the first run and fail the second, so the check only becomes useful with both endings.

I also want a test in which the lost device is not the one on screen. Device 0 has no windows, device 1 has all of them, and device 0 is lost by either ending. The log must then hold only `tree.MarkDisconnected(0)`, and slot 1 must stay connected with its port, scope and overview windows. Its port status is seeded with 2 and must still be 2, because the loss sets the statuses of the lost slot to 0xFF and must not reach another slot.

The waits stay as they are. In the silent run the peer may see its close before the link has handled the loss, so waiting for the slot or the log is still needed after `EndConnection`. The exact call lists then catch a missing call, an extra call and a wrong order alike. What changes for someone running the suite is the names, which now carry the fixture name and the ending, so a filter that spells out the old names would have to follow.

@@ -15,25 +15,54 @@
 
 // Checks what losing a device does to its slot and windows, by comparing the ordered call log that
 // the recording windows share with an exact expected list. Each test connects and identifies a
-// device, empties the log of setup calls, ends the connection by a peer close or by silence, and
-// waits for the slot or the log to change before comparing. The auto-delete setting decides
-// whether the slot is freed or kept with its data.
+// device, empties the log of setup calls, ends the connection, and waits for the slot or the log
+// to change before comparing. It runs once for each way a connection ends, with the same
+// expectations. The auto-delete setting decides whether the slot is freed or kept with its data.
 const QByteArray kClosedText = "Connection Closed(Thu Dec 25 14:30:00 2003\n)";
 
+// How a device's connection ends.
+enum class Ending {
+    PeerCloses, // the device closes it
+    Silence,    // the device sends nothing more, and the link closes it
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::PeerCloses ? "PeerCloses" : "Silence";
+}
+
+class CSupervisionLostTest : public CSupervisionTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the connection of the device in the slot, in the way the test runs with. Another
+    // device keeps its connection in the silent run only when it was heard later than this one.
+    void EndConnection(CTestPeer& peer, int nSlot)
+    {
+        if (GetParam() == Ending::PeerCloses) {
+            peer.Close();
+            return;
+        }
+        // One tick past the silence limit since the slot's last receive, so the link itself
+        // closes the connection.
+        m_dwNow = Slot(nSlot).LastRecvTick() + m_timings.dwSilenceLimitMs + 1;
+        EXPECT_TRUE(peer.WaitForClose());
+    }
+};
+
 } // namespace
 
-TEST_F(CSupervisionTest, AutoDeleteRemovesTheDeviceAndClosesItsWindowsInOrder)
+INSTANTIATE_TEST_SUITE_P(EachEnding, CSupervisionLostTest, ::testing::Values(Ending::PeerCloses, Ending::Silence),
+                         EndingName);
+
+TEST_P(CSupervisionLostTest, AutoDeleteRemovesTheDeviceAndClosesItsWindowsInOrder)
 {
     WriteSettingNumber(Setting::AutoDelete, 1);
     struct Case {
         const char* szWhat;
         bool bOtherItem;
-        bool bPeerCloses;
     };
     const Case cases[] = {
-        {"last item, peer close", false, true},
-        {"other items stay, peer close", true, true},
-        {"last item, silence", false, false},
+        {"last item", false},
+        {"other items stay", true},
     };
     // The cases share one link, so each must leave slot 0 free or the next ConnectDevice(0) fails.
     for (const Case& c : cases) {
@@ -48,14 +77,7 @@
         OpenWindows(0);
         m_log.Take();
 
-        if (c.bPeerCloses) {
-            peer->Close();
-        } else {
-            // One tick past the 20000 in m_timings since the last receive, so the link itself
-            // closes the connection.
-            m_dwNow += 20001;
-            EXPECT_TRUE(peer->WaitForClose());
-        }
+        EndConnection(*peer, 0);
         ASSERT_TRUE(WaitForSlotFree(0));
 
         Calls expected{"tree.RemoveDevice(0)", std::string("overview.DeleteFirstItemWithMac(") + kMacText + ")"};
@@ -76,18 +98,18 @@
     }
 }
 
-TEST_F(CSupervisionTest, AutoDeleteWithoutWindowsOnlyLeavesTheTree)
+TEST_P(CSupervisionLostTest, AutoDeleteWithoutWindowsOnlyLeavesTheTree)
 {
     WriteSettingNumber(Setting::AutoDelete, 1);
     auto peer = ConnectDevice(0);
     Identify(*peer);
     m_log.Take();
-    peer->Close();
+    EndConnection(*peer, 0);
     ASSERT_TRUE(WaitForSlotFree(0));
     EXPECT_EQ(m_log.Take(), (Calls{"tree.RemoveDevice(0)"}));
 }
 
-TEST_F(CSupervisionTest, WithoutAutoDeleteTheDeviceStaysShownAsDisconnected)
+TEST_P(CSupervisionLostTest, WithoutAutoDeleteTheDeviceStaysShownAsDisconnected)
 {
     WriteSettingNumber(Setting::AutoDelete, 0);
     // Two rows carry the lost device's MAC, around one of another device: both must turn to image
@@ -102,7 +124,7 @@
     CSlotStateSeed::FillPortStatus(Slot(0), 2);
     m_log.Take();
 
-    peer->Close();
+    EndConnection(*peer, 0);
     ASSERT_TRUE(WaitForDisconnected(0));
     // A disconnected slot does not yet show that the windows were told, so wait for the first
     // logged call and then drain the rest.
@@ -137,12 +159,15 @@
     EXPECT_TRUE(Slot(0).IsInUse());
     EXPECT_EQ(Slot(0).IsConnected(), 0);
     EXPECT_EQ(MacText(Slot(0).Info()), kMacText);
+    // The loss counts from the end of the connection, also for a device
+    // that was last heard long before it.
+    EXPECT_EQ(Slot(0).LostTick(), m_dwNow);
     EXPECT_EQ(Slot(0).PortDoc(), &m_portDoc);
     EXPECT_EQ(Slot(0).ScopeView(), &m_scope);
     EXPECT_EQ(Slot(0).OverviewView(), &m_overview);
 }
 
-TEST_F(CSupervisionTest, WithoutAutoDeleteAPortWindowNotLoggingGetsNoLogLine)
+TEST_P(CSupervisionLostTest, WithoutAutoDeleteAPortWindowNotLoggingGetsNoLogLine)
 {
     auto peer = ConnectDevice(0);
     Identify(*peer);
@@ -150,7 +175,7 @@
     // images and leaves log text, scope and overview untouched.
     m_pLink->AttachPortWindow(0, &m_portDoc, &m_port);
     m_log.Take();
-    peer->Close();
+    EndConnection(*peer, 0);
     ASSERT_TRUE(WaitForDisconnected(0));
     ASSERT_TRUE(WaitUntil([&] { return !m_log.Calls().empty(); }));
     DrainEvents();
@@ -158,21 +183,51 @@
     EXPECT_TRUE(m_port.m_baLogText.isEmpty());
 }
 
-TEST_F(CSupervisionTest, AutoDeleteIsReadAtEachLoss)
-{
+TEST_P(CSupervisionLostTest, LosingOneDeviceLeavesAnotherAndItsWindowsAlone)
+{
+    WriteSettingNumber(Setting::AutoDelete, 0);
     auto first = ConnectDevice(0);
     Identify(*first, 1);
+    // Heard half the limit later, the second device is not yet silent when the first one is.
+    m_dwNow += m_timings.dwSilenceLimitMs / 2;
     auto second = ConnectDevice(1);
     Identify(*second, 2);
+    OpenWindows(1);
+    CSlotStateSeed::FillPortStatus(Slot(1), 2);
+    m_log.Take();
+
+    EndConnection(*first, 0);
+    ASSERT_TRUE(WaitForDisconnected(0));
+    ASSERT_TRUE(WaitUntil([&] { return !m_log.Calls().empty(); }));
+    DrainEvents();
+
+    EXPECT_EQ(m_log.Take(), (Calls{"tree.MarkDisconnected(0)"}));
+    EXPECT_TRUE(Slot(1).IsConnected());
+    EXPECT_EQ(Slot(1).PortDoc(), &m_portDoc);
+    EXPECT_EQ(Slot(1).ScopeView(), &m_scope);
+    EXPECT_EQ(Slot(1).OverviewView(), &m_overview);
+    for (int k = 0; k < kMaxPorts; ++k)
+        EXPECT_EQ(Slot(1).PortDemonStatus(k), 2) << k;
+}
+
+TEST_P(CSupervisionLostTest, AutoDeleteIsReadAtEachLoss)
+{
+    auto first = ConnectDevice(0);
+    Identify(*first, 1);
+    // Heard half the limit later, the second device is not yet silent when the first one is.
+    m_dwNow += m_timings.dwSilenceLimitMs / 2;
+    auto second = ConnectDevice(1);
+    Identify(*second, 2);
     m_log.Take();
 
     WriteSettingNumber(Setting::AutoDelete, 0);
-    first->Close();
+    EndConnection(*first, 0);
     // The setting must not change until the first loss has been logged; otherwise that loss could
     // be handled with the new value and remove slot 0.
     ASSERT_TRUE(WaitUntil([&] { return m_log.Calls().size() == 1; }));
+    EXPECT_TRUE(Slot(1).IsConnected());
     WriteSettingNumber(Setting::AutoDelete, 1);
-    second->Close();
+    EndConnection(*second, 1);
     ASSERT_TRUE(WaitForSlotFree(1));
     EXPECT_EQ(m_log.Take(), (Calls{"tree.MarkDisconnected(0)", "tree.RemoveDevice(1)"}));
     EXPECT_TRUE(Slot(0).IsInUse());
